The tests for New say too little about starting with no database open. A failed creation is not tested from that state, and a database created there is not read back after the window closes. Cover both, so that a stray second message or an incomplete new file is noticed.

The test for a name typed without an extension stops once `dbCopy` is enabled and no file exists under the bare name `fresh`. Those checks look at the window, the setting and the absence of one file. They say nothing about what `fresh.mdb` contains once the window has let go of it. A New that left the file without its placeholder client would still pass here. The failed-creation test just before the fallback test for Open ends by expecting the stored setting to equal `path`, so it starts from an open database. The same failure with nothing open is a separate starting state, and I want it pinned down too.

For the successful case I extend the existing test, because it already creates the file I want to read. While the window is open, the project list should show `No Projects in Database.`. After `w.close()`, `ClientNames(created)` should give just `No Client`. The close has to come first, because an open database is held for exclusive use and the helper opens the file itself. These should be the same results that New gives when it replaces another file, so I expect the program to meet them already.

For the failure I prefer a test of its own to a loop around the existing one, since that one compares against a previous database that does not exist here. Choosing `no such folder/new.mdb` should give the save dialog and one message with error 14 that names the missing folder. `Calls().size()` is then 2, and a further message about having no database would fail the test. I compare `CurrentDatabase` with its value after loading instead of a fixed text, because the point is that the failure leaves it alone.

The new test also checks that `no such folder` still does not exist afterwards, so that a creation which quietly makes folders would be caught. I trigger `dbNew` in it because New has to be usable from the toolbar when nothing is open. The program itself probably needs no change, since the place is checked before any open database is touched; running the tests still has to confirm that.

@@ -224,6 +224,10 @@
     // The copy action becomes usable once the new database is open.
     EXPECT_TRUE(w.dbCopy->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(h.Path(QStringLiteral("fresh"))));
+    EXPECT_EQ(ListedProjects(w), QStringList{QStringLiteral("No Projects in Database.")});
+    w.close();
+    // The file left on disk is a whole database with its placeholder client.
+    EXPECT_EQ(ClientNames(created), QStringList{QStringLiteral("No Client")});
 }
 
 // A place that cannot take a new database is found before the open database is closed: it stays
@@ -250,6 +254,24 @@
     EXPECT_TRUE(w.dbEdit->isEnabled());
     EXPECT_EQ(ListedProjects(w), (QStringList{QStringLiteral("Garden"), QStringLiteral("Shed")}));
     EXPECT_EQ(h.Setting(S::StartUp, S::CurrentDatabase), path);
+}
+
+// With no database open before, the failure is told once and still leaves none open.
+TEST(ChooseDatabase, AFailedCreationWithNoDatabaseBeforeGivesOneMessage) {
+    MainWindowHarness h;
+    frmMain& w = h.Load();
+    const QString before = h.State.CurrentDatabase;
+    const QString folder = h.Path(QStringLiteral("no such folder"));
+    h.Script.ExpectSaveFile(folder + QStringLiteral("/new.mdb"))
+        .ExpectMsgBox(QStringLiteral("Database creation failed with error:  14\nThe folder ") + folder +
+                          QStringLiteral(" does not exist."),
+                      QStringLiteral("Database Failure"), MsgIcon::Exclamation, MsgButtons::OK);
+    w.dbNew->trigger();
+    EXPECT_FALSE(h.State.DatabaseOpen);
+    EXPECT_EQ(h.State.CurrentDatabase, before);
+    EXPECT_EQ(h.Script.Calls().size(), 2u);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(ChooseDatabase, OpeningAFileThatIsNotADatabaseFallsBackToThePreviousOne) {
